PinStore's rematch should cost no window list read when it has nothing to do. The tests don't notice a wasted read when a search is already under way or when no pick is remembered. Pin down both cases, so that a slowdown there fails a test.

Reading the window list is the costly part of a rematch, because it fetches every on-screen window. `forgetGone` also ends in a rematch, so the calls that have nothing to find should stay cheap. The tests check this cost in one situation: once everything remembered is pinned, `windowListReads()` has to stay the same across a further `rematch()`. The second `rematch()` during a search is judged only by its outcome, meaning the ids and the log line that its comment mentions. An empty memory isn't covered by the read check that ends that test.

The gap matters because a wasted read changes no result. Suppose `rematch` fetched the list first and only then saw that a search was running. If the counter stood at 1 after the first call, it would stand at 2 after the second, yet `ids()` would still be `{front}` and the present checks would pass. With the counter compared around the second call, 2 against 1 fails. Likewise, with nothing remembered, a count going from 0 to 1 goes unnoticed today and would fail the new check.

I count reads instead of measuring time, since the simulated desktop runs on a virtual clock and the counter is exact. I compare before and after and don't fix an absolute number, because how many reads a real search or a toggle needs isn't the point here. That is also why the count is taken again after each toggle: pinning may read the list to learn a title.

An empty memory can arise in several ways, and I want three of them together in one test: a fresh store, a store whose only pinned window has no title, and a store after `unpinAll()`. The untitled window is the interesting one, because `ids()` isn't empty there although there is no pick to search for. After `unpinAll()` a pick did exist and has been forgotten. The header describes a rematch as serving remembered picks that no pinned window stands for, and as running one at a time. `PinStore` therefore most likely returns early in these cases already, and only the tests have to change.

@@ -219,8 +219,11 @@
 
     store->rematch();
     EXPECT_TRUE(store->rematching());
-    // Has no effect while a search is under way, so the log below reports a single window found.
+    // Has no effect while a search is under way: the window list isn't read again, and the log
+    // below reports a single window found.
+    const auto readsBySearch = desk.windows().windowListReads();
     store->rematch(); // one at a time
+    EXPECT_EQ(desk.windows().windowListReads(), readsBySearch);
     desk.runLoop().runUntilIdle();
     EXPECT_FALSE(store->rematching());
     EXPECT_EQ(store->ids(), (std::set<std::uint32_t>{front}));
@@ -230,6 +233,22 @@
     const auto reads = desk.windows().windowListReads();
     store->rematch();
     EXPECT_EQ(desk.windows().windowListReads(), reads);
+}
+
+TEST_F(PinStoreTest, NothingRememberedReadsNoWindowList) {
+    const auto expectNoRead = [&](const char* when) {
+        // Counted afresh each time, since a toggle may read the list itself.
+        const auto reads = desk.windows().windowListReads();
+        store->rematch();
+        EXPECT_EQ(desk.windows().windowListReads(), reads) << when;
+        EXPECT_FALSE(store->rematching()) << when;
+    };
+    expectNoRead("fresh store");
+    store->toggle(window(101, "")); // pinned, but without a pick
+    expectNoRead("untitled window pinned");
+    store->toggle(window(202, "shell"));
+    store->unpinAll();
+    expectNoRead("all unpinned");
 }
 
 TEST_F(PinStoreTest, TwoFoundAgainLogThePlural) {
